The measurements filter has no way to say "from the beginning" or "up to now". If datumOd or datumDo is not a valid date, the item counts, the values of one item and the whole selection all come back as if the person had no measurements.

An unset date should leave the period open on that side, or on both. Exports also need real dates, so for an open side the selection should carry the date of its oldest or newest value. That side stays unset when nothing is found. Filters with two valid dates, and filters without a person, must behave as they do now.

The filter carries two dates, datumOd and datumDo, and the present lines bind them exactly as they arrive. CtiPolozky, CtiHodnoty and Vyber each build a parameter list with PDatumOd set to m_filtr.datumOd and PDatumDo set to m_filtr.datumDo. None of them looks at whether the date is valid.

A QDate that was never set becomes a null QVariant, which the driver will in all likelihood bind as SQL NULL. The statement in CtiHodnoty asks for M.datum >= :PDatumOd and M.datum <= :PDatumDo, and a comparison with NULL is never true. One missing date therefore empties the result, even if the other date is perfectly good. The comment above NullInt describes the same effect and uses it on purpose for a missing person or item. For a date nobody chose that effect, it simply follows from the binding.

The result is misleading because it looks like an ordinary answer. An item list with every count at 0 or an export without items reads as "this person has no measurements", while the truth is "no start date was given". An unset date has a natural reading, an open end, and the history's filter in this program already documents an invalid date that way. I want the measurements to follow the same convention.

There are two ways to get there. One is to leave the date condition out of the SQL text when the date is missing. The other is to keep the text and bind a date that excludes nothing. CtiPolozky settles the choice for me: it keeps a separate query object for each form of its statement, so that each object gets the same SQL text every time and only its parameters change. Optional date conditions would turn each form into four, and I would need either more query objects or a new preparation whenever an end opens or closes.

So I bind the limits of the DATE type: 1 January of year 1 for an open start and 31 December 9999 for an open end. These are the first and last dates the column type can hold, so every stored date passes the comparison. No statement text changes. It is still worth checking once that the driver passes year 1 through unharmed, since it is an unusual value to bind.

The three reads must agree on what an open end means, otherwise the counts in the item list would not match the values shown under an item. I therefore put the rule in one helper, ParametryFiltru, which builds the person, the period and, on request, the card. CtiPolozky and Vyber currently repeat the same list and the same conditional PKarta, so both can take the whole list from the helper. CtiHodnoty has no card condition, so it passes false and puts its own id_polozka in front. The card is still bound only when the text names it.

Take a person with values dated 10 May 2023 and 1 February 2024, and a filter with no datumOd and a datumDo of 31 December 2023. Under the present lines PDatumOd is null and CtiHodnoty finds neither value. Under the new lines PDatumOd is 1 January of year 1, the value from May 2023 is returned, and the one from February 2024 stays out because the end date still applies. With both dates missing, both values are returned.

The selection needs one more step. Vyber copies the filter's dates into vyber.datumOd and vyber.datumDo, and the exports take the selection from there. Until now an invalid date always went together with an empty selection, so hardly anyone could notice it. With open ends, a selection full of values would carry an invalid period, and an export that writes the period would probably print an empty or malformed date.

Copying the bound limits into the selection would be worse, because a report claiming to cover the years 1 to 9999 helps nobody. Instead, DoplnObdobi fills an open side from the values actually read: the oldest date for the start, the newest for the end. In the example with both dates missing, the selection says 10 May 2023 to 1 February 2024. A date that the filter did give is left alone, even if no value falls on it.

The values within each item come newest first, so the first entry of hodnoty is the item's newest and the last entry its oldest. Comparing those two across the items is enough, and there is no need to visit every value. Items differ in their spans, so the comparison has to cover all items and not just the first. If the selection has no items, the loop does nothing and the open side stays invalid, which is honest: there is no period to name.

I considered replacing the invalid dates in m_filtr when the filter is set, which would make the helper slightly shorter. I decided against it because m_filtr is also what Filtr() hands back, and the overview passes Filtr() straight back into NastavFiltr. A caller that left an end open should not get the year 1 back and perhaps show it in a date field. The substitution therefore happens only at the moment of binding.

A missing person needs care, because a freshly constructed object has no dates either. With the new rule its period is open on both sides, and only the null person keeps the value queries empty. That is sufficient, since the constructor binds NullInt for the person and a comparison with it matches no row. I say so in the constructor's comment, as the person is now the only thing that holds those queries back. Likewise, a person without measurements still gets nothing, whatever the period.

The filling happens on the local vyber, just before it is moved into m_vyber. That keeps the property that a failed read leaves the cache empty, and later calls return the same completed period as the first one. When both dates are valid, DoplnObdobi returns at once, and the bound values are the filter's own, so such a filter binds and reports what it does today.

A test should use a person with values on at least two dates and under two items of different spans. It should check an open start, an open end and both, and confirm that CtiPolozky, CtiHodnoty and Vyber agree in each case. It should also pin the selection's dates: filled on the open side, unchanged on the given side, and still invalid when nothing was found. A last case with no person and no dates should show zero counts and no values, since that is where an open period could do harm if the person were ever left out of the condition.

@@ -5,6 +5,9 @@
  * another query, so it has to run before them. Vyber caches its result until NastavFiltr or Zmen
  * drops it. Deletions and note changes go through Zmen, which puts the change and its history
  * record into one transaction.
+ *
+ * A date of the filter that is not valid leaves the period open on its side: all three reads then
+ * take the values without that limit, and Vyber names the period by the values it found.
  */
 #include "MereniData.h"
 
@@ -23,6 +26,47 @@
 // A null that still has the type int, bound for a missing person or item; in SQL a comparison with
 // it matches no row.
 const QVariant NullInt{QMetaType::fromType<int>()};
+
+// The first and the last date a DATE column can hold, bound for an end of the period left open.
+const QDate PrvniDatum{1, 1, 1};
+const QDate PosledniDatum{9999, 12, 31};
+
+// The person, the period and, with `sKartou`, the card as the reading statements name them. The
+// card is bound only when the text has :PKarta, so the caller passes what it built the text with.
+TParametryDotazu ParametryFiltru(const TFiltrMereni& filtr, bool sKartou) {
+    // An invalid date would be bound as null and match no row. The limits of the type stand in for
+    // it, so the text of the statement is the same for an open period and stays prepared.
+    const QDate od = filtr.datumOd.isValid() ? filtr.datumOd : PrvniDatum;
+    const QDate az = filtr.datumDo.isValid() ? filtr.datumDo : PosledniDatum;
+    TParametryDotazu parametry{{QStringLiteral("POsoba"), filtr.osoba},
+                               {QStringLiteral("PDatumOd"), od},
+                               {QStringLiteral("PDatumDo"), az}};
+    if (sKartou)
+        parametry.append({QStringLiteral("PKarta"), filtr.karta.toInt()});
+    return parametry;
+}
+
+// Sets an open end of the selection's period to the date of its oldest or newest value, so the
+// exports have a date to write. An end given by the filter stays; without values an open one stays
+// invalid.
+void DoplnObdobi(TVyberVysledku& vyber) {
+    const bool otevrenoOd = !vyber.datumOd.isValid();
+    const bool otevrenoDo = !vyber.datumDo.isValid();
+    if (!otevrenoOd && !otevrenoDo)
+        return;
+    const QList<TPolozkaVysledku>& polozky = vyber.polozky;
+    for (const TPolozkaVysledku& p : polozky) {
+        if (p.hodnoty.isEmpty())
+            continue;
+        // The values of an item are ordered newest first.
+        const QDate nejnovejsi = p.hodnoty.first().datum;
+        const QDate nejstarsi = p.hodnoty.last().datum;
+        if (otevrenoOd && (!vyber.datumOd.isValid() || nejstarsi < vyber.datumOd))
+            vyber.datumOd = nejstarsi;
+        if (otevrenoDo && (!vyber.datumDo.isValid() || nejnovejsi > vyber.datumDo))
+            vyber.datumDo = nejnovejsi;
+    }
+}
 
 // Oldest first, equal date and time by value; equal rows keep their order.
 bool DrivePred(const TRadekMereni& a, const TRadekMereni& b) {
@@ -90,7 +134,8 @@
 
 TMereniData::TMereniData() {
     // Until a person is set the value queries find no rows, while CtiPolozky still lists the
-    // active items, each with a count of 0.
+    // active items, each with a count of 0. The dates are not set either, but that only leaves the
+    // period open: it is the null person that matches nothing.
     m_filtr.osoba = NullInt;
     m_filtr.karta = NullInt;
 }
@@ -112,13 +157,7 @@
     // One query object for each form of the statement, so each gets the same SQL text every time
     // and only its parameters change.
     TDotaz& dotaz = sKartou ? m_polozkyKarty : m_polozky;
-    TParametryDotazu parametry{{QStringLiteral("POsoba"), m_filtr.osoba},
-                               {QStringLiteral("PDatumOd"), m_filtr.datumOd},
-                               {QStringLiteral("PDatumDo"), m_filtr.datumDo}};
-    // Bound only when the text names it: SqlPolozek leaves :PKarta out without a card.
-    if (sKartou)
-        parametry.append({QStringLiteral("PKarta"), m_filtr.karta.toInt()});
-    dotaz.Nastav(SqlPolozek(sKartou), parametry);
+    dotaz.Nastav(SqlPolozek(sKartou), ParametryFiltru(m_filtr, sKartou));
     dotaz.Otevri();
     return dotaz.Prevezmi();
 }
@@ -139,10 +178,10 @@
          QStringLiteral("AND M.id_osoba = :POsoba"), QStringLiteral("AND M.datum >= :PDatumOd"),
          QStringLiteral("AND M.datum <= :PDatumDo"),
          QStringLiteral("ORDER BY M.datum desc, M.cas desc, H.hodnota")},
-        {{QStringLiteral("id_polozka"), idPolozka.isNull() ? NullInt : QVariant(idPolozka.toInt())},
-         {QStringLiteral("POsoba"), m_filtr.osoba},
-         {QStringLiteral("PDatumOd"), m_filtr.datumOd},
-         {QStringLiteral("PDatumDo"), m_filtr.datumDo}});
+        // The item alone decides here, whatever card the filter has, so no card is bound.
+        TParametryDotazu{{QStringLiteral("id_polozka"),
+                          idPolozka.isNull() ? NullInt : QVariant(idPolozka.toInt())}} +
+            ParametryFiltru(m_filtr, false));
     m_hodnoty.Otevri();
     QSqlQuery q = m_hodnoty.Prevezmi();
     // The record once: a driver may read the catalogue for every record() of a NUMERIC result.
@@ -225,16 +264,12 @@
     TVyberVysledku vyber;
     vyber.osoba = m_filtr.jmenoOsoby;
     vyber.karta = m_filtr.nazevKarty;
+    // An open end is still invalid here; DoplnObdobi sets it once the values are read.
     vyber.datumOd = m_filtr.datumOd;
     vyber.datumDo = m_filtr.datumDo;
 
     const bool sKartou = !m_filtr.karta.isNull();
-    TParametryDotazu parametry{{QStringLiteral("POsoba"), m_filtr.osoba},
-                               {QStringLiteral("PDatumOd"), m_filtr.datumOd},
-                               {QStringLiteral("PDatumDo"), m_filtr.datumDo}};
-    if (sKartou)
-        parametry.append({QStringLiteral("PKarta"), m_filtr.karta.toInt()});
-    m_vyberDotaz.Nastav(SqlVyberu(sKartou), parametry);
+    m_vyberDotaz.Nastav(SqlVyberu(sKartou), ParametryFiltru(m_filtr, sKartou));
     m_vyberDotaz.Otevri();
     QSqlQuery q = m_vyberDotaz.Prevezmi();
     const QSqlRecord z = q.record();
@@ -271,6 +306,7 @@
             q.value(iDatum).toDate(), q.value(iCas).toTime(), q.value(iHodnota).toDouble(),
             BezVyplne(z.field(iPoznamka), q.value(iPoznamka)).toString(), meze};
     }
+    DoplnObdobi(vyber);
     m_vyber = std::move(vyber);
     return *m_vyber;
 }
